DrawText puts a whole string on one base line, so a label that contains a line break comes out as a single run, and MeasureText counts both sides of the break as one width. To stack two lines of demo art text, a caller has to split the string and work out the second base line itself. A '\n' should start a new line one line height further down, with the first line staying at the given y and each line aligned on its own about x. MeasureText should give the width of the widest line. Text without a break must look and measure as it does today.

DrawText starts from a single pen position. For align 1 it moves the pen left by half of MeasureText for the whole string, and for align 2 it uses the full width. Nothing there treats '\n' as special, so a break is one more character in the same run and y never moves. A caller that wants two lines has to make two calls and choose the second base line by hand. Logo.cpp does something close to that already, although there the two texts also use different faces.

MeasureText has the same blind spot. It walks the decoded characters, adds Kerning between neighbours and calls FT_Load_Char for each one, '\n' included. When a face has no glyph for a character, FT_Load_Char loads the missing-glyph box and still succeeds, so the advance of that box goes into the sum. Whether the fonts in use map '\n' at all would have to be checked, but in either case the result is a single width spanning both sides of the break, and centring on that width is wrong for both lines.

Take "AB\nCD" drawn with align 1 at x = 400, and suppose that each letter advances 10 pixels, that there is no kerning, and that the missing-glyph box advances 12. Today MeasureText gives 10 + 10 + 12 + 10 + 10 = 52, so the pen starts at 374 and all the text shares the base line y. With line breaks honoured, each line measures 20 and MeasureText returns 20. Both lines then start at 390, and if LineHeight is 24, the second one has its base line at y + 24.

I want the splitting rule in one place, because measuring and drawing must agree on where the lines are. A small static helper, SplitLines, returns string_views into the original text, and both functions use it. It can search the raw bytes before decoding, because in well-formed UTF-8 the byte 0x0A only ever stands for the line feed itself. It copies no text; the cost is one small vector per call, which does not matter in a tool that draws labels.

In DrawText I handle a multi-line string before any pen arithmetic, by calling DrawText once per line with the same colour, alignment and outline. A line from SplitLines holds no '\n', so the inner call takes the ordinary single-line path and the recursion is only one level deep. The alternative is to detect '\n' inside the glyph loop and reset the pen there. That loop would then need the width of the line about to start, and it would also have to clear the kerning state by hand. Drawing per line gets both for free: the alignment code measures exactly the line being drawn, and kerning never crosses a break.

The first line keeps its base line at y and the later ones go downwards. Centring the block vertically would be another option, but y is a base line for the existing callers, and shifting it according to the number of lines would make placement hard to predict. For the step I use LineHeight, which is the face's own line spacing rounded to the nearest pixel. Since y grows by that whole number each time, the lines stay evenly spaced and rounding errors do not build up.

In MeasureText the present summation becomes the body of a loop over the lines, with width and prev starting fresh for each line, and the function returns the maximum. The advance rounding and the kerning call stay as they are. The GlyphImage declared there is never used, so it does not carry over into the rewritten body. The header needs no new declaration, because both signatures stay the same.

SplitLines always yields one line more than there are breaks, and that settles the edge cases. An empty string gives one empty line, measures 0 and draws nothing. In "A\n\nB" the middle line is empty but still takes up a line height, so B sits two line heights below A. A trailing '\n' adds an empty last line, which neither widens the measurement nor draws anything.

Existing callers should see no difference. The literal labels they pass, such as "CORVANTIS" and "Widgets", hold no break, so SplitLines returns one line and DrawText goes straight on to the old pen code. For example, "AB" with align 2 at x = 320 and the same 10-pixel advances measures 20 and starts at 300, both now and afterwards. Labels that arrive in variables are probably single lines as well.

A test should pin down that MeasureText of "AB\nCD" equals the larger of the widths of "AB" and "CD", and that a string without a break measures as before. For drawing, the strongest check compares two canvases: one gets a single call with "AB\nCD", the other gets two calls whose base lines are LineHeight apart. The pixels should be identical for align 0, 1 and 2, and with an outline. A string with an empty middle line is worth adding, since it confirms that blank lines keep their height.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeType library and one face behind Impl, and renders glyphs into 8-bit coverage
  * bitmaps. It measures and draws UTF-8 text onto a Canvas, with kerning, alignment and an optional
- * outline. The calls must come in order: construct, Open, then SetPixelSize or FitLineHeight
- * before any rendering or metric call. FreeType gives its metrics in 26.6 fixed point, and the
+ * outline. A '\n' in the text starts a new line, which is aligned on its own. The calls must come
+ * in order: construct, Open, then SetPixelSize or FitLineHeight before any rendering or metric
+ * call. FreeType gives its metrics in 26.6 fixed point, and the
  * code turns them into whole pixels by adding 32 or 63 before shifting right by 6. DilateCoverage
  * grows a glyph mask into the outline ring, and DecodeUtf8 and EncodeUtf8 convert between UTF-8
  * and code points.
@@ -17,6 +18,19 @@
 
 namespace demodata
 {
+
+// Splits UTF-8 text at each '\n'. There is always one line more than there are breaks, so an empty
+// text gives one empty line. In well-formed UTF-8 the byte 0x0A is never part of a longer
+// sequence, so the bytes can be searched before decoding.
+static std::vector<std::string_view> SplitLines(std::string_view utf8)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 struct Typeface::Impl
 {
@@ -125,33 +139,51 @@
     // FreeType's descender is negative, so it is negated to give a distance below the base line.
     return static_cast<int>((-mImpl->face->size->metrics.descender + 63) >> 6);
 }
+// Also the distance between the base lines when DrawText draws several lines.
 int Typeface::LineHeight() const
 {
     return static_cast<int>((mImpl->face->size->metrics.height + 32) >> 6);
 }
 
-// Sums the same rounded advances and kerning that DrawText uses, loading each glyph without
-// rendering it, so centred and right-aligned text lands where it was measured.
+// Gives the width of the widest line. Each line sums the same rounded advances and kerning that
+// DrawText uses, loading each glyph without rendering it, so centred and right-aligned text lands
+// where it was measured.
 int Typeface::MeasureText(std::string_view utf8) const
 {
-    int width = 0;
-    char32_t prev = 0;
-    GlyphImage g;
-    for (char32_t c : DecodeUtf8(utf8))
-    {
-        if (prev)
-            width += Kerning(prev, c);
-        FT_Face f = mImpl->face;
-        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>((f->glyph->advance.x + 32) >> 6);
-        prev = c;
-    }
-    return width;
+    int widest = 0;
+    for (std::string_view line : SplitLines(utf8))
+    {
+        int width = 0;
+        char32_t prev = 0;
+        for (char32_t c : DecodeUtf8(line))
+        {
+            if (prev)
+                width += Kerning(prev, c);
+            FT_Face f = mImpl->face;
+            if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
+                width += static_cast<int>((f->glyph->advance.x + 32) >> 6);
+            prev = c;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void Typeface::DrawText(Canvas& canvas, std::string_view utf8, int x, int y, Rgba color, int align,
                         int outline, Rgba outlineColor) const
 {
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    if (lines.size() > 1)
+    {
+        // Each line is aligned on its own about x. The first keeps its base line at y and the
+        // others follow below it.
+        for (std::string_view line : lines)
+        {
+            DrawText(canvas, line, x, y, color, align, outline, outlineColor);
+            y += LineHeight();
+        }
+        return;
+    }
     int pen = x;
     if (align == 1)
         pen -= MeasureText(utf8) / 2;
